When several running copies of a pipeline take a new processor configuration and one of them throws while putting it into effect, update() returns false but leaves the copies before it on the new configuration. The tree, the module file and the other copies keep the old one, so same-named pipelines then behave differently and getIter no longer describes them all. After such a failure, the copies that already switched should be put back on the configuration getIter still returns for that processor. update() should still return false, and trouble while restoring one copy should be logged without affecting the others.

update() works in two passes over the running copies. The first pass calls loadConfigUpdate on each one, and a refusal or an exception there returns false before any copy has executed. The second pass calls executeConfigUpdate on each copy inside a single try block. An exception in that pass ends the loop, is logged as "Error executing config update: " plus its text, and makes update() return false.

The first pass is safe, because nothing has taken effect when it fails. The second pass is not. The loop keeps no record of how far it got, and the catch block only logs and returns. The present comment says that an exception stops the remaining copies and skips both the tree swap and the write to disk. It does not say that the copies before the failing one already run the new configuration, and nothing takes it away from them again.

Suppose two copies of pipeline "tail" run processor "reader" with a size of 1, and update() offers a size of 5. Both copies accept it, the first executes, and the second throws. Today the first copy runs with 5 and the second, if its throw means that nothing changed, still runs with 1. The tree still says 1, and the caller gets false. From that result the caller reasonably concludes that the update did not happen, yet one of the two pipelines has changed.

With the new code, the same failure leaves the first copy in a list of copies that have switched. After logging the error, update() offers the old config element, size 1, to that copy and has it execute that configuration. If the copy accepts it, both copies are on 1 again, the tree says 1, and false means what the caller thinks it means. The second copy is not in the list, because its executeConfigUpdate never returned.

I considered carrying on with the remaining copies after a failure and then swapping the tree anyway. That would put most copies on the new configuration, but the failing copy would still differ, and the swap would record a configuration that one pipeline never put into effect. The existing rule is that every copy must accept before any of them switches, which points towards all or nothing. Going back fits that rule better than pushing forward.

The configuration to go back to has to be the one getIter reports, otherwise the tree and the copies would still disagree. getIter takes the inline config child first, and reads the configReference file only when that child is missing. A rollback that looked only at the child would find nothing for a processor configured by reference. I therefore move that lookup into a local function, configOfProcessor, and let both getIter and the failure path use it. getIter keeps its own check for an empty result and the exception that follows.

For a by-reference processor, take three copies and a referenced file whose config has a size of 7. An update to 9 executes on the first two copies, and the third throws. Today the first two stay on 9 while getIter still reads 7 from the file. With the change, configOfProcessor finds no inline child and reads the file, and both switched copies are offered 7. The file is read only after a failure, so a successful update costs no extra disk access.

There may be no previous configuration at all: the processor can have neither a config child nor a reference, or the referenced file may be unreadable or fail to parse. In that case I have nothing to offer the switched copies, and inventing an empty config element would be a guess that a processor might reject or misread. The restore step logs that no previous configuration exists and stops there. getIter throws for such a processor in any case, so there is no reported value for the copies to match. If no copy had switched, the step returns without logging anything further.

Restoring can itself go wrong. A copy may refuse the old configuration or throw while loading or executing it. Each copy therefore gets its own try block, and a refusal or an exception is logged with the processor name before the loop moves on. One stubborn copy should not leave the others on the new configuration. update() returns false in all these cases, since the requested configuration was not put into effect everywhere.

I treat a throw from executeConfigUpdate as meaning that the copy did not switch. The interface says only that the call may throw, so this is my reading of it and not a stated promise. Offering the old configuration to the failing copy as well would mean calling straight back into a processor that has just failed, probably for little gain. Copies after the failing one have loaded but not executed, exactly as today, so they need no restoring.

One detail matters in the bookkeeping. A copy is added to the switched list after its executeConfigUpdate returns, and that insertion must not be able to fail, or a switched copy could go unrecorded. Reserving space for all running copies before the try block settles this. The comment in the execute pass needs rewriting, as does the summary at the top, and the remark in configOfFile about getIter should also mention the failed update that now depends on an empty result.

A test should register two fake targets, let the second throw on execute, and check that update() returns false, that the first was last given the old size and executed it, and that getIter still returns the old size. A by-reference variant should check that the size comes from the file. Two more cases are worth pinning: the first copy throwing, where no copy is offered the old configuration, and a restore that throws in one switched copy while another is still restored.

@@ -2,9 +2,10 @@
  * Holds the composed component tree and a registry of running pipelines, answers pipeline and
  * processor lookups against that tree, and applies configuration changes at run time. update()
  * checks the target, asks every running copy to load the new configuration, and then has all of
- * them execute it. After that it swaps the config element into the tree and persists it into the
- * module file. Public members lock the mutex and call the locked_ helpers, which expect the lock
- * to be held and never take it, so the helpers can call one another.
+ * them execute it. If one copy fails at that, those that already switched are offered the previous
+ * configuration again. Otherwise update() swaps the config element into the tree and persists it
+ * into the module file. Public members lock the mutex and call the locked_ helpers, which expect
+ * the lock to be held and never take it, so the helpers can call one another.
  */
 #include "loaderinfo/ConfigManager.h"
 
@@ -30,12 +31,27 @@
 // its `config` child.
 xml::node configOfFile(const Pathname& path) {
   // An unreadable path or a failed parse gives an empty node rather than an error; getIter turns
-  // that into its own exception.
+  // that into its own exception, and a failed update logs that it has nothing to restore.
   xml::document doc;
   Str error;
   if (!path.r_ok() || !ConfigXML::readXmlFile(path, doc, error)) return xml::node();
   xml::node root = doc.get_root_node();
   return strcmp(root.get_name(), "config") == 0 ? root : root.find("config");
+}
+
+// The configuration that a processor element of the tree stands for, or an
+// empty node when it has none that can be read.
+xml::node configOfProcessor(const xml::node& processor) {
+  xml::node config = processor.find("config");
+  std::string ref;
+  // An inline config child takes precedence; the configReference file is read only when the
+  // processor has none. A relative reference is taken against LoaderInfo's home path.
+  if (config.empty() && processor.get_attribute("configReference", ref)) {
+    Pathname path(ref);
+    if (!path.isAbsolute()) path = LoaderInfo::getInstance().getHomePath() / ref;
+    config = configOfFile(path);
+  }
+  return config;
 }
 
 // In a module file, the processor element of `processorName` that belongs to
@@ -60,6 +76,30 @@
   return xml::node();
 }
 
+// Puts `previous` back into effect in the copies of `switched`, which already
+// execute a newer configuration that another copy failed to execute.
+void restoreConfig(const std::vector<MConfigUpdateTarget*>& switched, const Str& processorName,
+                   const xml::node& previous) {
+  if (switched.empty()) return;
+  if (previous.empty()) {
+    gLogger.error("No previous configuration to restore for processor: " + processorName);
+    return;
+  }
+  for (MConfigUpdateTarget* p : switched) {
+    // Each copy is handled on its own, so that one failure does not keep the others from going
+    // back.
+    try {
+      if (p->loadConfigUpdate(processorName, previous))
+        p->executeConfigUpdate(processorName);
+      else
+        gLogger.error("Previous configuration refused by processor: " + processorName);
+    } catch (const std::exception& e) {
+      gLogger.error("Error restoring configuration for processor: " + processorName + ": " +
+                    e.what());
+    }
+  }
+}
+
 }  // namespace
 
 ConfigManager& ConfigManager::instance() {
@@ -120,15 +160,7 @@
     throw InvalidConfigTargetException("Cannot find config data for pipeline: " +
                                        target.getPipelineName());
   xml::node processor = locked_getProcessorNode(target);
-  xml::node config = processor.find("config");
-  std::string ref;
-  // An inline config child takes precedence; the configReference file is read only when the
-  // processor has none. A relative reference is taken against LoaderInfo's home path.
-  if (config.empty() && processor.get_attribute("configReference", ref)) {
-    Pathname path(ref);
-    if (!path.isAbsolute()) path = LoaderInfo::getInstance().getHomePath() / ref;
-    config = configOfFile(path);
-  }
+  xml::node config = configOfProcessor(processor);
   if (config.empty())
     throw InvalidConfigTargetException("Cannot find config data for processor: " +
                                        target.getProcessorName());
@@ -169,12 +201,21 @@
     }
     if (!accepted) return false;
   }
+  std::vector<MConfigUpdateTarget*> switched;
+  // Reserved up front so that recording a copy that has switched cannot fail.
+  switched.reserve(running.size());
   try {
     // An exception from one executeConfigUpdate stops the remaining copies and skips both the tree
-    // swap and the write to disk.
-    for (MConfigUpdateTarget* p : running) p->executeConfigUpdate(processorName);
+    // swap and the write to disk. The copy that threw counts as not switched.
+    for (MConfigUpdateTarget* p : running) {
+      p->executeConfigUpdate(processorName);
+      switched.push_back(p);
+    }
   } catch (const std::exception& e) {
     gLogger.error(Str("Error executing config update: ") + e.what());
+    // The tree still holds the previous configuration, so the copies go back to what getIter
+    // returns.
+    restoreConfig(switched, processorName, configOfProcessor(processor));
     return false;
   }
 
